A record map joins a plain field to the copy before it only when that copy is the most recent step. If a formatted text, or any other field, is mapped between two values that are adjacent both in the row and in the record, they are copied separately for every row. A field that directly continues an earlier plain copy should be joined to it even then. The record must come out the same byte for byte. Where overlapping targets, or a mix of buffer offsets and separate addresses, make the order matter, the field order must stand.

RecordMap::plan builds the list of steps that get runs for each row, and the aim of joining is to keep that list short. At present the only candidate for joining is copies_.back(). The extends check itself is sound: both sides must be plain copies with the same in_buffer, and the new field's source and target must both start where the run ends. The weakness is that a single step between the two hides the run, even when that step writes to a quite different part of the record.

Mapping a variable both as a number and as formatted text is an ordinary use of this structure, and it defeats the joining. Take a buffer map with x at row position 0 and y at position 8. The fields are x raw at offset 0, x formatted at offset 16 with length 12, and y raw at offset 8. Today the plan has three steps: a copy of 8 bytes, a formatting step and another copy of 8 bytes. When y is planned, copies_.back() is the formatting step, so extends is false. Yet y continues the first copy exactly, since 0 + 8 equals 8 in both the row and the buffer.

I want plan to look backwards through the steps for a run that the field extends. Joining such a run means the field's bytes are written earlier than its place in the field list, ahead of each step passed on the way. That is harmless only if none of those steps writes to the same bytes. So the search tests each step first with extends and then for disjoint targets, and it gives up at the first step that may overlap. In the example, y covers offsets 8 to 15 and the text starts at 16, so the search passes the text and finds x. The plan becomes one copy of 16 bytes and one formatting step.

The overlap test needs the number of bytes a step really writes. For a plain copy get uses bytes, whereas padded and formatted steps fill length, so I choose between the two by kind. Suppose the formatted text in the example starts at offset 4 instead. It then covers offsets 4 to 15, which includes all of y. The search stops there, y remains a step of its own after the text, and y's bytes win as they do now.

The target member holds either an offset or an address, and in_buffer says which. Comparing one with the other means nothing, and a field's own destination could lie inside the buffer that is passed to get. At planning time the buffer is not known, so I treat a pair with different in_buffer values as possibly overlapping and stop. This gives up a few joins in mixed maps, but a wrong guess would change the record.

The same rule protects the failure for a null buffer. The message names c.field->variable, and a run keeps the field that started it. Because a field only joins a run with the same in_buffer value and never passes a step with the other, the first step that needs the buffer still belongs to the first field without a destination. Writes to separate addresses are not moved across that failure either.

Sorting all steps by target would find more joins, but it would need the same overlap analysis for the whole list and would make the order harder to follow. The backward search leaves existing steps where they are. Its cost is that a field which finds no run may be compared with every earlier step, so planning can grow with the square of the field count. I accept that, because get plans only when the number of fields has changed, while the copies run on every row.

The steps are private to RecordMap, so a test should pin down the bytes that get produces. I would cover the example above, the variant whose text starts at offset 4, and a map where a field with its own destination, pointing into the buffer, sits between two adjacent values. A null buffer should still name the first field that needs one. Formatted and padded fields never join a run, so the tests need no new expectations for them.

@@ -1,8 +1,9 @@
 /*
  * Copies or formats a row's variables into a record buffer or to addresses of their own. plan
- * turns the fields into steps and joins neighbouring plain copies, and get runs those steps for
- * each row. Numbers that need formatting go through a small cache per step, so repeated values are
- * not formatted again.
+ * turns the fields into steps and joins neighbouring plain copies, also past the steps of fields
+ * mapped between them where the order does not matter, and get runs those steps for each row.
+ * Numbers that need formatting go through a small cache per step, so repeated values are not
+ * formatted again.
  */
 #include "zuv/data/record_map.h"
 
@@ -52,6 +53,30 @@
          run.source + run.bytes == c.source && run.target + run.bytes == c.target;
 }
 
+// The bytes of the target that a step writes: a plain copy writes what it takes from the row, the
+// other kinds fill their length.
+int32_t written(const MapCopy &c) { return c.kind == MapCopy::copy ? c.bytes : c.length; }
+
+// Whether two steps surely write different bytes, so that either may go first. A destination may
+// lie inside the buffer, which is not known before get, so a step into the buffer and one to an
+// address are never taken to be apart.
+bool apart(const MapCopy &a, const MapCopy &b) {
+  return a.in_buffer == b.in_buffer &&
+         (a.target + written(a) <= b.target || b.target + written(b) <= a.target);
+}
+
+// The run that c continues, or null when it needs a step of its own. Joining an earlier run writes
+// c before the steps that follow the run, so the search ends at the first step that c may overlap:
+// where fields overlap, the later one must still win.
+MapCopy *run_for(std::vector<MapCopy> &steps, const MapCopy &c) {
+  if (c.kind != MapCopy::copy) return nullptr;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (extends(*step, c)) return &*step;
+    if (!apart(*step, c)) return nullptr;
+  }
+  return nullptr;
+}
+
 // The cache is searched by bit pattern, not by value, so NaNs can be found again and 0 and -0 stay
 // apart.
 void put_number_text(const Variable &v, const uint8_t *at, int32_t width, FormattedTexts &cache, char *to) {
@@ -84,9 +109,9 @@
   formatted_.clear();
   for (const MapField &f : fields) {
     MapCopy c = step_of(f);
-    if (!copies_.empty() && extends(copies_.back(), c)) {
-      copies_.back().bytes += c.bytes;
-      copies_.back().length += c.length;
+    if (MapCopy *run = run_for(copies_, c)) {
+      run->bytes += c.bytes;
+      run->length += c.length;
       continue;
     }
     if (c.kind == MapCopy::format_number) {
@@ -107,7 +132,8 @@
     char *to;
     if (c.in_buffer) {
       // A buffer is needed only for steps that write into it; a map whose fields all have their
-      // own destinations can pass null.
+      // own destinations can pass null. The message names the first field without a destination, as
+      // joining never moves a field past a step of the other sort.
       if (buffer == nullptr) {
         Host::current().fail_step("nomapbuffer", {text_arg(dataset.display_name()), text_arg(c.field->variable->name)});
       }
